A link or connect attempt can end by time-out, by unlinking, by a lost port or by a watchdog expiry, and each leaves the panel in a different state. After a port loss in mid-attempt, the open connect dialog keeps its model list and connect button disabled. A dump time-out leaves the dump state set.

All four should leave the same unlinked state: no timers running, dump state cleared, mode lists enabled, default preset loaded as for a full model, and a usable connect dialog. Unlinking should also end a running attempt. Messages and window unlocking stay as they are.

There are four places where the panel goes back to unlinked: failConnect, unlink, portLost and watchdogExpired. Each one spells out its own sequence of resets, and the sequences have drifted apart. The common core is Is_unlink_Command, loadDefaultPreset and Full_Model set to true. Around that core, each method does some of the remaining work and leaves out the rest, so what the operator finds afterwards depends on how the link ended.

The clearest fault is in portLost. connectClicked disables Command1 and Combo1 and starts Timer1. If the port fails while that attempt runs, portLost stops Timer1, reports the error, resets the dump state and unlocks the windows, but it never enables the two controls again. The declaration of portLost promises that the connect button opens the port again once it is back. With the dialog still open, that button is dead until the operator closes the dialog and opens it again.

The same gap exists after watchdogExpired and unlink. connectLoad disables both controls when the dialog loads while Is_Linked is true, and neither of these methods enables them when the link ends. The dialog need not even be on the screen for this to matter. Lock_Forms creates any window that is not open as a hidden one, and the program uses it around mode changes, so a dialog with disabled controls can probably be left over from the linked time.

failConnect has the opposite gaps. It enables the controls, but it leaves Dump_Mode and Dump_Section alone, whereas portLost sets both to 0. Timer1 sends a dump request instead of the connect code while Dump_Mode is set. An old value would therefore send the next attempt's ticks down the wrong branch. Is_unlink_Command might clear the two fields, but portLost does so itself just before calling it, so I do not want to rely on that.

There is also an ordering difference. failConnect sets Full_Model to true only after loadDefaultPreset, while the other three set it first. After a failed attempt with a short-dump model, Full_Model is still false while the default preset loads, although the panel is about to be a full one again. Open_Pro_Ini probably looks at that flag, or the controls it fills do. Setting it first everywhere gives the preset the same conditions on every path.

I could patch each method with its missing lines, but that keeps four copies that can drift again. I prefer one routine, fallBack, that owns the whole sequence, with each method keeping only what is particular to it: its message, its handling of the port and its conditions. The class declaration lives in a header that I want to leave alone, so fallBack is a function in an unnamed namespace. It takes the Connection, the shared state, the dialog and the ConnectionEnv by reference, and it needs only the public loadDefaultPreset and Unlock_Forms from the class.

The order inside fallBack follows portLost, which is the most complete version today. The dump state and Full_Model come first, then the two mode lists, then Is_unlink_Command, then the preset, then the windows. Because the lists are enabled before Is_unlink_Command, that callback still has the last word on them, exactly as it has in portLost and watchdogExpired. For failConnect and unlink, enabling the lists is new, and it is the right state for a panel that is no longer waiting for a unit.

Enabling the connect controls has to be the last step. Unlock_Forms may create the dialog, which runs connectLoad, and connectLoad decides by Is_Linked. If the controls were enabled earlier, that load step could overrule the result. There is one more detail here: connectLoad selects model 0 only when the panel is not linked. A dialog loaded during a link may therefore have index -1, so fallBack selects entry 0 in that case. It leaves a valid selection alone, so a retry keeps the model the operator chose.

One real difference between the paths must survive. Unlinking does not unlock the windows today, while the three failure paths do. I pass that choice as a small enum, FormLock, with Keep and Release, because a bare true or false at the call would say nothing. unlink passes Keep and the others pass Release.

The timers need care because of the message boxes. failConnect already stops Timer1 before its message, which makes sense if a box lets events run while it is open. It does not stop the watchdog, though, and Timer::start keeps a running countdown. A countdown left from a failed attempt or a finished link could therefore carry over into the next one. stopTimers stops both, and failConnect, unlink and portLost call it before any message. In portLost it must come after wasActive has been computed, since that reads Timer1's isActive.

watchdogExpired must not stop Timer1 unconditionally. The watchdog interval is 15000 ms, and Timer1 ticks once per 1000 ms until kGiveUpTicks, which is 20, so the watchdog can expire in the middle of an ordinary attempt. While Is_Linked is false, that expiry must only stop the watchdog and let the attempt go on. The new Timer1 stop therefore stands after the Is_Linked check, where it keeps dump requests from going to a port that is about to be closed.

Stopping Timer1 in unlink changes one case that a caller can notice: unlinking during an attempt now ends the attempt. Today it would load the default preset while Timer1 went on resending, and enabling the connect button beside a running attempt would make that worse. The disconnect frame and the port's close and reopen stay tied to Is_Linked, so nothing extra goes out on the line in that case.

Take a port loss with model index 5 chosen, Timer1 running and Dump_Mode 0. Under the present lines, Command1 and Combo1 both remain disabled after the message. Under the new lines both are enabled and the index is still 5, so one click retries the same model. Now take a dump time-out with Dump_Mode 2 and Dump_Section 3. The present failConnect does not touch either value, while the new one leaves both at 0, and the next attempt starts with the connect code on its ticks.

Tests should drive each of the four endings and compare the result: both controls enabled, Dump_Mode and Dump_Section 0, Full_Model true already when Open_Pro_Ini is called, both mode lists enabled and both timers stopped. Separate cases should pin the exceptions. An idle port loss only reports its error, an expiry while unlinked leaves Timer1 active, and unlink does not unlock locked windows. A dialog loaded during a link should offer entry 0 after unlinking.

@@ -2,15 +2,57 @@
  * Drives the connect dialog and the link's life. The constructor ties Form1's load step, its two
  * buttons, its Timer1 and the watchdog to the methods below. A click opens the port if needed and
  * sends the chosen connect code. Timer1 then resends that code each tick, or a dump request while
- * Dump_Mode is set, until kGiveUpTicks. Unlinking, a lost port and a watchdog expiry each fall
- * back to unlinked: Full_Model is set, the default preset is reloaded, and the failure paths also
- * unlock the windows.
+ * Dump_Mode is set, until kGiveUpTicks. A time-out, unlinking, a port lost in use and a watchdog
+ * expiry while linked all end in fallBack: the dump state is cleared, Full_Model is set, the mode
+ * lists are enabled, the default preset is reloaded and the dialog offers a new attempt. All of
+ * them but unlinking also unlock the windows.
  */
 #include "link/connection.h"
 
 #include "link/frames.h"
 
 namespace kp {
+
+namespace {
+
+// What falling back to unlinked does with windows that a mode change may have locked.
+enum class FormLock { Keep, Release };
+
+// The model list and the connect button are always offered or withheld together.
+void setConnectControls(Form1& form, bool on) {
+  form.Combo1.setEnabled(on);
+  form.Command1.setEnabled(on);
+}
+
+// Ends the resending of a connect attempt and the watch over the link. Both countdowns belong to
+// what has just ended: a watchdog left running would carry its old countdown into the next link.
+void stopTimers(Form1& form, Timer& watchdog) {
+  form.Timer1->stop();
+  watchdog.stop();
+}
+
+// The one way back to unlinked, whatever ended the link or the connect attempt. The caller has
+// stopped the timers, dealt with the port and told the operator why.
+void fallBack(Connection& connection, SharedState& state, Form1& form, const ConnectionEnv& env,
+              FormLock lock) {
+  // A dump mode left set would make the next attempt's ticks ask for a dump instead of sending
+  // the connect code.
+  state.Dump_Mode = 0;
+  state.Dump_Section = 0;
+  // Set before the preset is loaded, so that it is loaded for the full panel.
+  state.Full_Model = true;
+  if (env.musicModeList) env.musicModeList->setEnabled(true);
+  if (env.micModeList) env.micModeList->setEnabled(true);
+  if (env.Is_unlink_Command) env.Is_unlink_Command();
+  connection.loadDefaultPreset();
+  if (lock == FormLock::Release) connection.Unlock_Forms();
+  // Last, since unlocking may load the dialog, whose load step sets these controls too. A dialog
+  // loaded while linked has no model selected yet; a choice already made is kept for the retry.
+  if (form.Combo1.index() < 0) form.Combo1.setIndex(0);
+  setConnectControls(form, true);
+}
+
+}  // namespace
 
 Connection::Connection(SharedState& state, Transmitter& tx, SerialPort& port, Dialogs& dialogs,
                        Form1& form1, Timer& watchdog, ConnectionEnv env)
@@ -59,12 +101,10 @@
 void Connection::connectLoad() {
   // While linked, the dialog only shows the state. Otherwise the first model is offered.
   if (s_.Is_Linked) {
-    form1_.Combo1.setEnabled(false);
-    form1_.Command1.setEnabled(false);
+    setConnectControls(form1_, false);
   } else {
     form1_.Combo1.setIndex(0);
-    form1_.Combo1.setEnabled(true);
-    form1_.Command1.setEnabled(true);
+    setConnectControls(form1_, true);
   }
   // Restarts the count that connectTick compares against kGiveUpTicks.
   s_.Connect_Ticks = 1;
@@ -84,8 +124,7 @@
   dialogs_.message(std::string(kErrorPrefix) + error);
   // connectClicked disabled Command1 before calling here, so the operator needs the controls back
   // to retry.
-  form1_.Command1.setEnabled(true);
-  form1_.Combo1.setEnabled(true);
+  setConnectControls(form1_, true);
   return false;
 }
 
@@ -97,8 +136,7 @@
   s_.Full_Model = code == cmd::ConnectLong;
   tx_.Send_Command(addr::System, code);
   if (env_.Is_connect_Value) env_.Is_connect_Value();
-  form1_.Command1.setEnabled(false);
-  form1_.Combo1.setEnabled(false);
+  setConnectControls(form1_, false);
   form1_.Timer1->start();
   if (env_.connectProgress) env_.connectProgress();
 }
@@ -120,17 +158,15 @@
 }
 
 void Connection::failConnect(const char* message) {
-  form1_.Timer1->stop();
+  // Stopped before the message, so that no tick can follow while the operator reads it.
+  stopTimers(form1_, watchdog_);
   dialogs_.message(message);
-  form1_.Combo1.setEnabled(true);
-  form1_.Command1.setEnabled(true);
-  Unlock_Forms();
-  if (env_.Is_unlink_Command) env_.Is_unlink_Command();
-  loadDefaultPreset();
-  s_.Full_Model = true;
+  fallBack(*this, s_, form1_, env_, FormLock::Release);
 }
 
 void Connection::unlink() {
+  // Unlinking also ends a connect attempt that is still waiting for the unit.
+  stopTimers(form1_, watchdog_);
   // The port is closed and reopened after the disconnect frame, so the next connect finds it open.
   // If reopening fails, the operator only sees the reason.
   if (s_.Is_Linked) {
@@ -139,43 +175,33 @@
     std::string error;
     if (!port_.open(&error)) dialogs_.message(std::string(kErrorPrefix) + error);
   }
-  if (env_.Is_unlink_Command) env_.Is_unlink_Command();
-  s_.Full_Model = true;
-  loadDefaultPreset();
+  // The operator asked for this, so windows locked by a mode change are left to that change.
+  fallBack(*this, s_, form1_, env_, FormLock::Keep);
 }
 
 void Connection::portLost(const std::string& error) {
   // Judged before Timer1 is stopped, since stopping it would clear isActive. An idle port loss
   // only reports the error.
   const bool wasActive = s_.Is_Linked || form1_.Timer1->isActive() || s_.Dump_Mode != 0;
-  watchdog_.stop();
-  form1_.Timer1->stop();
+  stopTimers(form1_, watchdog_);
   port_.close();
   dialogs_.message(std::string(kErrorPrefix) + error);
   if (!wasActive) return;
-  s_.Dump_Mode = 0;
-  s_.Dump_Section = 0;
-  s_.Full_Model = true;
-  if (env_.musicModeList) env_.musicModeList->setEnabled(true);
-  if (env_.micModeList) env_.micModeList->setEnabled(true);
-  if (env_.Is_unlink_Command) env_.Is_unlink_Command();
-  loadDefaultPreset();
-  Unlock_Forms();
+  // The connect button comes back with the rest: it opens the port again once it is there.
+  fallBack(*this, s_, form1_, env_, FormLock::Release);
 }
 
 void Connection::watchdogExpired() {
   watchdog_.stop();
-  // An expiry after the link has already ended only stops the watchdog.
+  // An expiry while unlinked only stops the watchdog. A connect attempt may be under way then, and
+  // its Timer1 has its own limit, so it must go on.
   if (!s_.Is_Linked) return;
+  // No tick may write to the port once it is closed below.
+  form1_.Timer1->stop();
   tx_.writeDisconnect();
   port_.close();
   dialogs_.message(kLinkTimeoutMessage);
-  s_.Full_Model = true;
-  if (env_.musicModeList) env_.musicModeList->setEnabled(true);
-  if (env_.micModeList) env_.micModeList->setEnabled(true);
-  if (env_.Is_unlink_Command) env_.Is_unlink_Command();
-  loadDefaultPreset();
-  Unlock_Forms();
+  fallBack(*this, s_, form1_, env_, FormLock::Release);
 }
 
 }  // namespace kp
